The MCP request fuzzer only ever runs against a server configured with writes allowed. The read-only setting, which users rely on to let an agent look at an outline without altering it, gets no fuzzing at all. Run every request that the fuzzer dispatches against a read-only server as well, with the same envelope checks. Fail the run if a request changes tasks, time records, attachments or their history there. Fuzzing with writes allowed must go on as today, and the two must not share a database file.

The harness builds one `Outline`, calls `server.configure` with the literal `false` in the `readOnly` position, and sends every parsed request to that one server. So whatever the server does differently when it is read-only is never reached, however long the fuzzer runs. That is the more interesting half of the endpoint for a harness like this. A server with writes allowed can only break by crashing, by giving no envelope in time or by giving a malformed one, while a read-only one also makes a promise about the data that can be tested.

The setting is fixed by `configure`, so no request body can switch it on. The choice has to be made where the outline is built, and I turn it into a constructor argument of `Outline`. I could reconfigure a single server between two dispatches instead, but both runs would then share one database. The read-only run would see whatever earlier requests had written, and it would be harder to say which run caused a change. Two outlines, each with its own database and server, keep that clear.

Two outlines in one process need two files. The present name is `qiv-mcp-fuzz-` plus the process id plus `.qiv`, and the constructor removes any file of that name before it opens the database. With the name unchanged, the second constructor would delete the file that the first outline still has open. For process id 4242 the writable outline keeps `qiv-mcp-fuzz-4242.qiv`, and the read-only one takes `qiv-mcp-fuzz-4242-ro.qiv`. The process id still separates fuzzers that run side by side.

For the new property I need to know whether a request wrote anything. Comparing `getTaskOutline()` before and after is the obvious way, but its rows hold no note text, so a changed note would go unnoticed, as would a time record. It would also read the outline twice for each input. `subscribeToTables` fits better: the store calls the listener after each commit that changed rows of the named tables, and does so synchronously. I name `tasks`, `timeline`, `file` and their three history tables, which together cover what an agent could alter in an outline.

The subscription has to come after the seeding and after `configure` has finished. The constructor itself creates the sample tasks, and those commits must not count as a violation. Subscribing last means that only commits made from then on can set `writtenWhileReadOnly`. I subscribe only in the read-only outline, so the flag stays false in the writable one and the same check can run after every request without asking which outline it belongs to.

The listener only sets a flag, and the check follows the dispatch. The flag is never cleared, which matters for a write that lands after the envelope is ready: it is caught at the next request to that outline, although the input then saved is the later one. I also check `server.readOnly()` against the constructor argument once `configure` is done. Otherwise a configuration that was not applied would show up as a puzzling write much later.

The dispatch, the turning of the main context, the `jsonrpc` check and the `dump()` call now have to happen for two servers. I move them into a member function of `Outline`, so both runs are held to the same conditions. The read-only outline goes first with a copy of the request, and the writable one then takes the original by move. The copy is safe for deeply nested bodies because `parseBoundedJson` limits nesting during parsing. Going first also helps with reproduction: the tasks in the read-only outline stay as seeded, so a failure there probably repeats from its input alone, whereas a failure in the writable outline may depend on earlier inputs.

Take a body with `"id": 7` that calls a tool which creates a task. At present it is dispatched once, to a server whose `readOnly` is `false`; the task may be created, and the run only asks for an object that contains `jsonrpc` and can be written out as JSON. With the second outline, the same body first goes to a server whose `readOnly` is `true`. If that server refuses the call inside a normal envelope, `writtenWhileReadOnly` stays false and the body goes on to the writable server. If it commits a new row to `tasks`, the listener sets the flag and the run aborts at the check.

A body such as `{"method":"ping"}` has no `id`, so the function returns 0 before any dispatch, both now and afterwards. The same holds for text that does not parse and for a top-level array. I leave that filter alone, so the set of bodies that reach a server is unchanged. Each of them simply reaches two servers.

The property rests on the server refusing every write tool when it is read-only. `McpServer` already treats write tools as a group, since it awaits `beforeWrite` ahead of them, so the refusal probably sits at that same point, but this still has to be checked against the dispatch code. The cost is a second dispatch for each request, so the fuzzer gets through fewer inputs per second. A seed input for each write tool would be worth having in the corpus, because those are the bodies that exercise the new check.

@@ -1,6 +1,7 @@
 // A request body from an agent: parsed as the endpoint parses it, then
-// dispatched against a small outline, tool calls included. Every body gets
-// an envelope; none brings the process down.
+// dispatched against a small outline, tool calls included: once read-only,
+// once with writes allowed. Every request gets an envelope from both; none
+// brings the process down, and none changes the read-only outline.
 #include <glib.h>
 #include <unistd.h>
 
@@ -41,14 +42,15 @@
 }
 
 // The database and server that requests run against. The constructor waits for configure to
-// finish, so no request meets a half-configured server.
+// finish, so no request meets a half-configured server. With `readOnly` the server is configured
+// to refuse writes, and a request that changes the outline all the same fails the run.
 struct Outline {
-  Outline() {
+  explicit Outline(bool readOnly) {
     const char* scratch = std::getenv("QIV_TEST_SCRATCH");
     // The process id keeps fuzzers running side by side apart; a file left under the same name is
-    // removed before opening.
+    // removed before opening. The suffix keeps the two outlines of one process apart.
     path = std::filesystem::path(scratch ? scratch : g_get_tmp_dir()) /
-           ("qiv-mcp-fuzz-" + std::to_string(::getpid()) + ".qiv");
+           ("qiv-mcp-fuzz-" + std::to_string(::getpid()) + (readOnly ? "-ro" : "") + ".qiv");
     std::filesystem::remove(path);
     database = qiv::QivDatabase::fromPath(path.string(), std::nullopt);
     QIV_FUZZ_CHECK(database->verifyAccess());
@@ -59,8 +61,15 @@
     database->createTask({.orderId = 1, .title = "Hidden", .worldId = "w-3", .flags = 2});
     bool done = false;
     qiv::Task<void> configured =
-        finish(server.configure("fuzz.qiv", database.get(), false, 0, false, std::nullopt), done);
+        finish(server.configure("fuzz.qiv", database.get(), false, 0, readOnly, std::nullopt), done);
     iterateUntil([&] { return done; });
+    QIV_FUZZ_CHECK(server.readOnly() == readOnly);
+    if (readOnly) {
+      // Only now, so that the tasks created above do not count as a request's writes.
+      database->subscribeToTables(
+          {"tasks", "timeline", "file", "history_task", "history_timeline", "history_file"},
+          [this](const qiv::TableSet&) { writtenWhileReadOnly = true; });
+    }
   }
   ~Outline() {
     // The server holds a raw pointer to the database, so it is disposed of first; the file goes
@@ -69,6 +78,21 @@
     database.reset();
     std::filesystem::remove(path);
   }
+  // Dispatches one request and checks what it gave: an envelope that can be written out, and no
+  // change to a read-only outline.
+  void checkRequest(Json request) {
+    std::optional<Json> envelope;
+    qiv::Task<void> dispatched = collect(server.dispatch(std::move(request)), envelope);
+    iterateUntil([&] { return envelope.has_value(); });
+    QIV_FUZZ_CHECK(envelope->is_object() && envelope->contains("jsonrpc"));
+    // Serialising is part of the test: text that cannot be written out as JSON would throw, and
+    // nothing here catches it.
+    envelope->dump();
+    QIV_FUZZ_CHECK(!writtenWhileReadOnly);
+  }
+  // Set by the first commit that changes a read-only outline, and never cleared; stays false when
+  // writes are allowed.
+  bool writtenWhileReadOnly = false;
   std::filesystem::path path;
   std::unique_ptr<qiv::QivDatabase> database;
   qiv::mcp::McpServer server;
@@ -77,19 +101,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and shared by later ones, so whatever a request changes carries over
-  // to the next.
-  static Outline* const outline = new Outline;  // lives to the end of the run
+  // Built on the first input and shared by later ones, so whatever a request changes in the
+  // writable outline carries over to the next. Both live to the end of the run.
+  static Outline* const readOnlyOutline = new Outline(true);
+  static Outline* const writableOutline = new Outline(false);
   const std::string body = qiv::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   Json request = qiv::parseBoundedJson<Json>(body);
   // A body that did not parse is no object either, so it ends here too.
   if (!request.is_object() || !request.contains("id")) return 0;
-  std::optional<Json> envelope;
-  qiv::Task<void> dispatched = collect(outline->server.dispatch(std::move(request)), envelope);
-  iterateUntil([&] { return envelope.has_value(); });
-  QIV_FUZZ_CHECK(envelope->is_object() && envelope->contains("jsonrpc"));
-  // Serialising is part of the test: text that cannot be written out as JSON would throw, and
-  // nothing here catches it.
-  envelope->dump();
+  // Read-only first: its tasks are the same for every input, so a failure there does not hang on
+  // what earlier inputs wrote.
+  readOnlyOutline->checkRequest(request);
+  writableOutline->checkRequest(std::move(request));
   return 0;
 }
